The crashmail tests say too little about what actually reaches the uplink. If it stored a post twice or put one among its bad messages, most tests that send mail out would not notice. The two-cycle highwater test scans the outgoing mail but never delivers it.

Please have the tests that send mail out check exactly what the uplink holds, and fail on a repeated or refused message. Also cover an area whose message numbers run past 9, over two runs. Without this, mail sent again or lost between two real tossers could pass unseen.

The weak point is how the tests collect what the uplink stored. `ScanAndSend` reads every stored file of the three areas and assigns it into a map under the area name and the subject. Plain assignment means that a second file with the same area and subject replaces the first without a word. A caller that then looks at `stored.size()` counts distinct names, not files.

The test for an area crashmail has never written to shows what that costs. Its second half sends a post called "Second" after "First" has already gone out, and then expects `stored.size()` to be 2. Suppose the second scan packed "First" again and the uplink stored it again. The uplink's echo1 would hold three files, but the map would still have the two keys "echo1 First" and "echo1 Second". The size check would pass, and so would the text checks.

If I insert with `emplace` and expect its `second` member to be true, the same situation fails at the repeated key, and the message names it. The caller needs no separate counter, because one key per file is then guaranteed whenever the helper reports no failure.

The test with the second crashmail system already knew about this, because it keeps a `count` beside the map and compares it with `std::size(sent)`. To do so it carries its own copy of the whole delivery: it lists the packets, copies them to the inbound directory, tosses and reads back. I prefer to put the stricter check into the shared helper and drop that copy, rather than spread the counter into more tests.

That test cannot simply call `ScanAndSend`, though, since it inspects the gateway's files between the scan and the toss. So I split the helper. `Deliver` takes whatever packets a scan has left and returns what the uplink holds, and `ScanAndSend` becomes a scan followed by `Deliver`. The test keeps its own `gate.Scan()` and its checks in between, and calls `Deliver` afterwards.

One small difference follows. The test copies the packets today, while `Deliver` renames them as `ScanAndSend` already does. From the packet listing onwards, the test uses the packets only to hand them to the uplink, so moving them costs it nothing. Its `ASSERT_FALSE` on an empty list becomes an expectation inside `Deliver`, so every delivery now demands at least one packet, and a run that sends nothing still fails.

A repeated message may also never reach an echomail area. A crashmail system here has a BAD area in `bad/`, and a tosser that recognises a duplicate or cannot place a message would probably put it there. A map built from netmail, echo1 and echo2 alone misses such a message. `Deliver` therefore reports each file in `bad/` as a failure, with its subject. I test that the directory exists first, because crashmail might create it only when it has something to put there.

Sizes are also poor evidence when a comparison fails. Comparing the set of "area subject" names says at once which message is missing or extra, so I add a small `Names` function over the map. For the first send into the empty area, the old check was that "echo1 First" is present, and anything else the uplink held passed. Now the set must be exactly that one name, and after the second send exactly "echo1 First" and "echo1 Second". The 8-bit test keeps its size check, because it goes on to find every expected post by name, so with no repeats its size check is already exact.

The two-cycle test has the larger gap. Each cycle writes two posts and one mail titled "Cycle 1 out" or "Cycle 2 out", runs both passes, checks the marks and then only calls `gate.Scan()`. The packets of that scan are not examined inside the loop. I send it to the uplink there and keep a growing set of expected names: three after cycle 1 and six after cycle 2. If cycle 2 sent cycle 1's mail again, or returned the posts that came from 1:100/1, the set, the repeat check or the `bad/` check would show it. The sender and date of each stored message are checked as well, with the same values that the longer export test uses.

Since that test now needs the uplink too, I make the uplink a fixture member next to `gate` instead of constructing it a fourth time with the same arguments. It must be declared after `dir`, because its path is built from `dir.path()`; placing it right after `gate` ensures that. `ScanAndSend` then needs no parameter. The import tests will also create this system without using it, which should cost no more than setting up its directory.

Next is numbering. The empty-area test stops at 3.msg, so nothing there separates an ordering by number from an ordering by name. In byte order, 9.msg comes after 13.msg, and code that took the last name as the highest number would choose 10.msg next and collide. The new test posts twelve messages to each of the two echomail areas in one run and expects 2.msg to 13.msg in both. After the scan has written its mark into 1.msg, a thirteenth post to each area must become 14.msg.

Each round of that test also delivers. The uplink must hold 24 names after the first round and 26 after the second, and every stored text is compared with the head, body, ending and PATH line that the neighbouring tests already expect. The body names its number and its area, so a post that landed in the wrong area or carried another post's text fails. I use echomail only, because a text comparison for netmail has to allow for the Via line, which has its own detailed check elsewhere.

I deliberately do not assert which post gets which number within one run, nor the exact value of the highwater mark. Both are probably predictable, but neither is what this test is about, and the set of file names together with the full texts already catches a lost or overwritten file.

All of these expectations should hold with the gateway and crashmail as they stand. A first post takes 2.msg and a later one 3.msg, a scan does not send earlier mail again, and the uplink accepts the same kinds of messages that it already stores. What remains is to run the suite where crashmail is installed, since elsewhere these tests are skipped.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/peer/crashmail_peer.h"
 #include "tests/support/export_fixtures.h"
@@ -128,23 +129,47 @@
     return files;
   }
 
-  // The gateway's tosser scans its areas; the uplink tosses the packets the
-  // scan made. What the uplink stored, by "area subject".
-  std::map<std::string, StoredFields> ScanAndSend(const CrashmailSystem& uplink) {
+  // The gateway's tosser scans its areas and the uplink gets the packets the
+  // scan made. What the uplink holds then, as Deliver gives it.
+  std::map<std::string, StoredFields> ScanAndSend() {
     gate.Scan();
-    for (const std::string& p : gate.Packets()) {
+    return Deliver();
+  }
+
+  // The uplink tosses the packets that a scan left at the gateway's tosser.
+  // What the uplink holds then, by "area subject". The test fails when there
+  // is no packet, when the uplink refuses a message (it goes to bad/), and
+  // when one area holds two messages of the same subject.
+  std::map<std::string, StoredFields> Deliver() {
+    const std::vector<std::string> packets = gate.Packets();
+    EXPECT_FALSE(packets.empty()) << "the scan left no packet for the uplink";
+    for (const std::string& p : packets) {
       std::filesystem::rename(
           p, uplink.Dir("in") + "/" + std::filesystem::path(p).filename().string());
     }
     uplink.Toss();
+    const std::string bad = uplink.Dir("bad");
+    if (std::filesystem::exists(bad)) {
+      for (const std::string& file : test::MsgFiles(bad)) {
+        ADD_FAILURE() << "the uplink refused \"" << ReadStored(bad + "/" + file).subject << "\"";
+      }
+    }
     std::map<std::string, StoredFields> stored;
     for (const char* area : {"netmail", "echo1", "echo2"}) {
       for (const std::string& file : test::MsgFiles(uplink.Dir(area))) {
         const StoredFields f = ReadStored(uplink.Dir(std::string(area) + "/" + file));
-        stored[std::string(area) + " " + f.subject] = f;
+        const std::string name = std::string(area) + " " + f.subject;
+        EXPECT_TRUE(stored.emplace(name, f).second) << "stored twice: " << name;
       }
     }
     return stored;
+  }
+
+  // The "area subject" names of the messages Deliver found.
+  static std::set<std::string> Names(const std::map<std::string, StoredFields>& stored) {
+    std::set<std::string> names;
+    for (const auto& [name, fields] : stored) names.insert(name);
+    return names;
   }
 
   test::TempDir dir;
@@ -153,6 +178,9 @@
   CrashmailSystem gate{dir.path() / "gate", "1:100/5.0", "1:100/1.0",
                        "MSG_HIGHWATER\nROUTE \"*:*/*.*\" \"1:100/1.0\" 1:100/5.0\n",
                        "IMPORT 1:100/5.2\n"};
+  // The uplink itself, a second crashmail system: it stores the mail the
+  // gateway sends and routes none of it on.
+  CrashmailSystem uplink{dir.path() / "uplink", "1:100/1.0", "1:100/5.0", "NOROUTE\n"};
   uint32_t t0 = 0, t1 = 0;
 };
 
@@ -276,6 +304,7 @@
       {"5 Cycle 2 one", "5 Cycle 2 two", "7 Cycle 2 mail"},
   };
   uint16_t last_mark = 0;
+  std::set<std::string> sent;  // what the uplink should hold, by "area subject"
   for (int cycle = 1; cycle <= 2; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const std::string c = "Cycle " + std::to_string(cycle);
@@ -301,7 +330,18 @@
     Gateway("/WF");
     EXPECT_EQ(Titles(ReadFile(Data("P" + std::to_string(cycle) + ".NET"))), expected[cycle - 1]);
     for (const auto& [mark, bytes] : marks) EXPECT_EQ(ReadFile(mark), bytes) << mark;
-    gate.Scan();
+
+    // The uplink holds what went out in the cycles so far, each message
+    // once, and none of the mail that came from its side.
+    for (const char* area : {"netmail", "echo1", "echo2"}) {
+      sent.insert(std::string(area) + " " + c + " out");
+    }
+    const std::map<std::string, StoredFields> stored = ScanAndSend();
+    EXPECT_EQ(Names(stored), sent);
+    for (const auto& [name, f] : stored) {
+      EXPECT_EQ(f.from, "N1234 U5") << name;
+      EXPECT_EQ(f.date, test::kExportDateText) << name;
+    }
   }
   // What the gateway exported left in both cycles.
   for (const auto& [name, bytes] : AreaFiles(gate)) {
@@ -326,7 +366,6 @@
 // packs them as they are, and a second crashmail system, the uplink,
 // stores the same messages.
 TEST_F(CrashmailPeer, ExportedMailReachesASecondCrashmail) {
-  CrashmailSystem uplink{dir.path() / "uplink", "1:100/1.0", "1:100/5.0", "NOROUTE\n"};
   Arrive({{"Ann Echo", "1:100/1", "All", "1:100/5", "Held one", "ECHO.ONE", "", "a\n"},
           {"Ann Echo", "1:100/1", "All", "1:100/5", "Held two", "ECHO.TWO", "", "b\n"},
           {"Joe Remote", "1:100/1", "Sysop", "1:100/5", "Held mail", "", "", "c\n"}});
@@ -384,23 +423,11 @@
     }
     EXPECT_EQ(ReadFile(gate.Dir(file)), sent_form) << file;
   }
-  const std::vector<std::string> packets = gate.Packets();
-  ASSERT_FALSE(packets.empty());
-  for (const std::string& p : packets) {
-    std::filesystem::copy(p, uplink.Dir("in") + "/" + std::filesystem::path(p).filename().string());
-  }
-  uplink.Toss();
-
-  std::map<std::string, StoredFields> stored;
-  size_t count = 0;
-  for (const char* area : {"netmail", "echo1", "echo2"}) {
-    for (const std::string& file : test::MsgFiles(uplink.Dir(area))) {
-      const StoredFields f = ReadStored(uplink.Dir(std::string(area) + "/" + file));
-      stored[std::string(area) + " " + f.subject] = f;
-      ++count;
-    }
-  }
-  EXPECT_EQ(count, std::size(sent));
+
+  const std::map<std::string, StoredFields> stored = Deliver();
+  std::set<std::string> expected;
+  for (const Sent& s : sent) expected.insert(s.area + " " + s.subject);
+  EXPECT_EQ(Names(stored), expected);
   for (const Sent& s : sent) {
     SCOPED_TRACE(s.subject);
     const auto it = stored.find(s.area + " " + s.subject);
@@ -452,7 +479,6 @@
 // go out as they are, each with the CHRS line of its set; crashmail packs
 // them and the uplink stores the same bytes.
 TEST_F(CrashmailPeer, EightBitTextFromWwivKeepsItsCharacterSet) {
-  CrashmailSystem uplink{dir.path() / "uplink", "1:100/1.0", "1:100/5.0", "NOROUTE\n"};
   test::WriteFile(Data("FIDO.NET"),
                   "NETWORK: WWIVnet\nNODE: 7\nLOCAL: 1\nFZONE: 1\nFNET: 100\nFNODE: 5\n"
                   "SUB: 12 1 " +
@@ -473,7 +499,7 @@
   test::WriteFile(Data("s7.NET"), packet);
   Gateway("/F");
 
-  const std::map<std::string, StoredFields> stored = ScanAndSend(uplink);
+  const std::map<std::string, StoredFields> stored = ScanAndSend();
   ASSERT_EQ(stored.size(), std::size(posts));
   for (const auto& p : posts) {
     SCOPED_TRACE(p.chrs);
@@ -492,13 +518,12 @@
 // scan has written its highwater mark into 1.msg the next file follows at
 // 3.msg, and it is packed too.
 TEST_F(CrashmailPeer, EmptyAreaGetsFilesCrashmailScans) {
-  CrashmailSystem uplink{dir.path() / "uplink", "1:100/1.0", "1:100/5.0", "NOROUTE\n"};
   ASSERT_TRUE(test::MsgFiles(gate.Dir("echo1")).empty());
   test::WriteFile(Data("s7.NET"), test::Post(12, "First", "One\r\n"));
   Gateway("/F");
   EXPECT_EQ(test::ListDir(gate.Dir("echo1")), std::vector<std::string>{"2.msg"});
-  std::map<std::string, StoredFields> stored = ScanAndSend(uplink);
-  ASSERT_EQ(stored.count("echo1 First"), 1u);
+  std::map<std::string, StoredFields> stored = ScanAndSend();
+  ASSERT_EQ(Names(stored), std::set<std::string>{"echo1 First"});
   EXPECT_EQ(test::MaskSerial(stored["echo1 First"].text),
             PostHead("CP437 2") + "One\r" + kPostEnd + kUplinkPath);
 
@@ -506,12 +531,58 @@
   Gateway("/F");
   EXPECT_EQ(test::ListDir(gate.Dir("echo1")),
             (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
-  stored = ScanAndSend(uplink);
-  EXPECT_EQ(stored.size(), 2u);
-  ASSERT_EQ(stored.count("echo1 Second"), 1u);
+  stored = ScanAndSend();
+  ASSERT_EQ(Names(stored), (std::set<std::string>{"echo1 First", "echo1 Second"}));
   EXPECT_EQ(test::MaskSerial(stored["echo1 Second"].text),
             PostHead("CP437 2") + "Two\r" + kPostEnd + kUplinkPath);
 }
 
+// More posts than one-digit message numbers hold, into two areas crashmail
+// has never written to: each area's files run from 2.msg to 13.msg, and
+// after the scan the next post follows at 14.msg, although 9.msg is the last
+// name in byte order. The uplink stores every post once, with its own text.
+TEST_F(CrashmailPeer, PostsPastNineInAnAreaGoOutOnce) {
+  const struct {
+    const char* area;
+    uint16_t sub;
+  } areas[] = {{"echo1", 12}, {"echo2", 14}};
+  const auto title = [](int n) { return "Post " + std::to_string(n); };
+  const auto body = [](const std::string& area, int n) {
+    return "Text " + std::to_string(n) + " for " + area;
+  };
+  std::set<std::string> files, sent;
+  int posted = 0;
+  for (const int last : {12, 13}) {
+    SCOPED_TRACE("posts up to " + std::to_string(last));
+    std::string packet;
+    for (int n = posted + 1; n <= last; ++n) {
+      files.insert(std::to_string(n + 1) + ".msg");  // 1.msg is left to the mark
+      for (const auto& a : areas) {
+        packet += test::Post(a.sub, title(n), body(a.area, n) + "\r\n");
+        sent.insert(std::string(a.area) + " " + title(n));
+      }
+    }
+    posted = last;
+    test::WriteFile(Data("s7.NET"), packet);
+    Gateway("/F");
+    for (const auto& a : areas) {
+      const std::vector<std::string> listed = test::ListDir(gate.Dir(a.area));
+      EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), files) << a.area;
+    }
+
+    const std::map<std::string, StoredFields> stored = ScanAndSend();
+    ASSERT_EQ(Names(stored), sent);
+    for (int n = 1; n <= last; ++n) {
+      for (const auto& a : areas) {
+        const std::string name = std::string(a.area) + " " + title(n);
+        EXPECT_EQ(test::MaskSerial(stored.at(name).text),
+                  PostHead("CP437 2") + body(a.area, n) + "\r" + kPostEnd + kUplinkPath)
+            << name;
+      }
+    }
+    files.insert("1.msg");  // the scan has written its highwater mark
+  }
+}
+
 }  // namespace
 }  // namespace zantor
